The list of major categories for a query can come up short. When a kind has more than kCategoryListCapacity majors, the carry-over and card payment majors still use up places in the list, although they are then taken out, so ordinary categories go missing. Loading a category list also goes on through the rest of the table after its last match, which is wasted work whenever a dialog opens. Reserved majors should cost a query list no places, and loading should end with the matching records. Order, the highest order and the built-in transfer lists should stay as they are.

The query list is built in two steps that do not fit together. walkMajors stops keeping items once list.items.size() reaches kCategoryListCapacity, and only afterwards does loadMajorItemsForQuery call std::erase_if to drop kCarryOverCategory and kCardPaymentCategory. By then a reserved major may already have occupied a place that an ordinary major needed, and nothing goes back to fill it.

Take 501 income majors under kind "1", with the carry-over major written first and 500 ordinary ones after it. The capacity is 500, so the present walk keeps the carry-over and the first 499 ordinary majors, and the erase then leaves 499 items. The last ordinary major is missing from the query, although the list has room for it. If the test for wanted items comes before the item is kept, the same book gives all 500 ordinary majors.

The second weakness is how far both walks go. They seek to the first record at or after the key and then step until seek returns 0, which is the end of the table. Records of another kind or another parent are skipped with continue. Yet the walk runs in the order of that very key, so once a record of a later key appears, no further match can follow for the keys this program uses.

Suppose the minors have the parents 1, 1, 2, 3, 3 in key order and the list for major 1 is wanted. Today the loop stands on all five records and keeps two. With a break in place of the continue, it stands on the third, sees parent 2 and ends. The list is identical, and the saving grows with the number of minors that belong to later majors.

Both walks need the same correction, and their loops are already almost the same: open, seek, read, check, raise highestOrder, keep up to the capacity. I therefore write the loop once as a template, loadRun, which takes the table, the sort key, the seek value and two predicates. One predicate says whether a record still belongs to the run, and the other says whether the list wants it. Sorting moves into the same function, since every stored list is sorted before it is returned.

I could keep the erase and let the walk collect two extra items for the query. That relies on each reserved name occurring at most once per kind, which nothing in these lines guarantees. Testing each item before it takes a place holds for any number of them, and it needs no second pass over the list.

SeekFirstEqual and SeekNextEqual are another way to bound the walk, and they would suit the integer key. For majors they compare the stored key, whereas the present check compares item.itemKind as readRecord delivers it, and readRecord cuts a text longer than its field. A stored kind that is too long can therefore match today in its cut form. Keeping SeekAtLeast and checking the record preserves that, because texts beginning with the kind directly follow it in key order.

Ending at the first mismatch is only right if the matches stand together. Integer keys compare numerically, so the minors of one major are contiguous. Text keys compare with ASCII letters folded, which could interleave two kinds differing only in case, but the stored kinds are "1" and "2", where folding has no effect. An empty kind is the odd case: records lacking the property sort last and probably read as empty, so they would no longer be reached. The kinds the program defines never ask for that.

The minor check has to remain on the key rather than move to item.majorId. A minor that lacks the parent property reads as parent 0, since missing integers read 0, and comparing the field would list it under major 0. intKeyOf returns nothing for such a record, so it matches no major. The shared loop reads the record before it checks, so it reads one record beyond the run. The present code avoids reading foreign minors at all, but a single extra read is a fair price for one loop.

highestOrder needs care because the filter now sits inside the loop. Today the query list reports the highest order over every major of the kind, reserved ones included, because the erase touches only the items. I raise highestOrder before asking whether the item is wanted, so that value does not change. If the card payment major has order 9 and the others go up to 7, the query list still reports 9.

The transfer case appears twice in the major loaders with the same expression. Both loaders now go through loadMajors, which answers kTransferKind from kTransferMajor before any table is opened, so the built-in list reaches neither the walk nor the filter. The four minors get a small function beside their table, which takes the highest order from the last element, 4, as loadMinorItems does now. Its comment should say why the last element is the right one.

The initial seek to SeekFromFirst with 0 can go. SeekAtLeast is defined as the first record whose key is at least the value, and it does not depend on the current position. The handle is still closed before the sort, as loadMinorItems does today, and an unopened table still gives an empty list with highestOrder 0.

Nothing changes for callers in signature or type. The entry dialogs and the category choices use the unfiltered loaders and get the same items in the same order. The query dialog is the one that can see a difference, and only when a kind has more than 500 majors with a reserved one among those kept. Below that size the filter gives the same list whether it runs during the walk or after it.

A test should pin the 501-major case: the carry-over first, 500 ordinary income majors after it, and a query list of 500 items without the carry-over. It should also give the reserved major the highest order and expect that order in highestOrder. For the bounded walk, I would interleave the writing of minors for several parents, include one minor without a parent property, and check that each list holds exactly its own. The transfer lists deserve a check that they still return one major with order 1 and four minors with order 4.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the major and minor category tables, and supplies the transfer major and its
- * four minors from constants instead of the store. Majors are walked through the kind sort order
- * and minors through the parent id order. Each walk keeps at most kCategoryListCapacity items but
- * tracks the highest order over every match, and the list is then sorted by order and name. Adds,
+ * four minors from constants instead of the store. One walk loads every stored list, majors through
+ * the kind sort order and minors through the parent id order, and ends after the last match. It
+ * keeps at most kCategoryListCapacity of the items the list wants but tracks the highest order over
+ * every match, and the list is then sorted by order and name. Adds,
  * replacements and deletes go through the journaled write helpers, and each replacement is built
  * from this file's own delete and add.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/entry_kind.h"
 #include "store/id_counters.h"
@@ -25,20 +29,25 @@
 namespace {
 
 // Majors are ordered by their kind text (property 2), and minors by their parent major id
-// (property 2 read as an integer).
+// (property 2 read as an integer). In these orders the records of one list stand together, which is
+// what lets a walk end at the first record of another list.
 constexpr PropId kMajorKindKey = makePropId(2, PropType::Text);
 constexpr PropId kMinorParentKey = makePropId(2, PropType::Int32);
 
 // The transfer categories are not stored: they exist for every book and the desktop never sees them.
 const MajorItem kTransferMajor{kTransferMajorId, kTransferKind, kTransferCategory, 1};
-// Their orders run from 1 to 4, so loadMinorItems reports 4 as the highest order of the transfer
-// major.
+// Their orders run from 1 to 4, so the last one holds the highest order of the transfer major.
 const std::array kTransferMinors = {
     MinorItem{-999, kTransferMajorId, kCashDepositMinor, 1, kYes},
     MinorItem{-998, kTransferMajorId, kCashWithdrawalMinor, 2, kYes},
     MinorItem{-997, kTransferMajorId, kCashAdvanceMinor, 3, kYes},
     MinorItem{-996, kTransferMajorId, kAccountTransferMinor, 4, kYes},
 };
+
+MinorList transferMinors() {
+  return MinorList{std::vector<MinorItem>(kTransferMinors.begin(), kTransferMinors.end()),
+                   kTransferMinors.back().itemOrder};
+}
 
 template <class Item>
 void sortItems(std::vector<Item>& items) {
@@ -49,73 +58,63 @@
   });
 }
 
-// Every stored major of the kind, in walk order (the first kCategoryListCapacity kept).
-MajorList walkMajors(Book& book, std::string_view itemKind) {
-  MajorList list;
-  TableHandle t = book.store.openTable(kMajorItemsTable, kMajorKindKey);
+// The carry-over and the card payments are not categories a query asks for.
+bool isQueryMajor(const MajorItem& m) {
+  return m.itemName != kCarryOverCategory && m.itemName != kCardPaymentCategory;
+}
+
+// Loads one stored list: the run of records that starts at `runKey` in the order of `sortKey` and
+// lasts as long as `inRun` holds. Of these the first kCategoryListCapacity that are `wanted` are
+// kept, so an unwanted item never takes the place of a wanted one.
+template <class List, class InRun, class Wanted>
+List loadRun(Book& book, std::string_view table, PropId sortKey, const SeekValue& runKey, InRun inRun,
+             Wanted wanted) {
+  List list;
+  TableHandle t = book.store.openTable(table, sortKey);
   if (!t) return list;
-  t.seek(SeekMode::SeekFromFirst, 0);
-  // The walk runs to the table's end: a major of another kind is skipped by the check below rather
-  // than ending the loop.
-  for (RecordId r = t.seek(SeekMode::SeekAtLeast, std::string(itemKind)); r != 0;
-       r = t.seek(SeekMode::SeekFromCurrent, 1)) {
-    MajorItem item;
+  for (RecordId r = t.seek(SeekMode::SeekAtLeast, runKey); r != 0; r = t.seek(SeekMode::SeekFromCurrent, 1)) {
+    typename decltype(List::items)::value_type item;
     readRecord(t, item);
-    if (item.itemKind != itemKind) continue;
-    // highestOrder is taken over every major of the kind, also those beyond the capacity, so it
-    // can exceed the orders of the kept items when more than 500 match.
+    if (!inRun(t, item)) break;
+    // highestOrder is taken over the whole run, also over unwanted items and those beyond the
+    // capacity, so it can exceed the orders of the kept items.
     list.highestOrder = std::max(list.highestOrder, item.itemOrder);
-    if (list.items.size() < kCategoryListCapacity) list.items.push_back(std::move(item));
+    if (list.items.size() < kCategoryListCapacity && wanted(item)) list.items.push_back(std::move(item));
   }
+  t.close();
+  sortItems(list.items);
+  return list;
+}
+
+// The wanted majors of the kind. The transfer kind never reaches the store: its list is the one
+// built-in major, with highestOrder equal to that major's order, 1.
+template <class Wanted>
+MajorList loadMajors(Book& book, std::string_view itemKind, Wanted wanted) {
+  if (itemKind == kTransferKind) return MajorList{{kTransferMajor}, kTransferMajor.itemOrder};
+  MajorList list = loadRun<MajorList>(
+      book, kMajorItemsTable, kMajorKindKey, std::string(itemKind),
+      [itemKind](const TableHandle&, const MajorItem& item) { return item.itemKind == itemKind; }, wanted);
   return list;
 }
 
 }  // namespace
 
 MajorList loadMajorItems(Book& book, std::string_view itemKind) {
-  // The transfer kind never reaches the store: its list is the one built-in major, with
-  // highestOrder equal to that major's order, 1.
-  if (itemKind == kTransferKind) return MajorList{{kTransferMajor}, kTransferMajor.itemOrder};
-  MajorList list = walkMajors(book, itemKind);
-  sortItems(list.items);
-  return list;
+  return loadMajors(book, itemKind, [](const MajorItem&) { return true; });
 }
 
 MajorList loadMajorItemsForQuery(Book& book, std::string_view itemKind) {
-  if (itemKind == kTransferKind) return MajorList{{kTransferMajor}, kTransferMajor.itemOrder};
-  MajorList list = walkMajors(book, itemKind);
-  // The carry-over and the card payments are not categories a query asks for.
-  std::erase_if(list.items, [](const MajorItem& m) {
-    return m.itemName == kCarryOverCategory || m.itemName == kCardPaymentCategory;
-  });
-  sortItems(list.items);
-  return list;
+  return loadMajors(book, itemKind, isQueryMajor);
 }
 
 MinorList loadMinorItems(Book& book, int32_t majorId) {
-  MinorList list;
-  if (majorId == kTransferMajorId) {
-    list.items.assign(kTransferMinors.begin(), kTransferMinors.end());
-    list.highestOrder = kTransferMinors.back().itemOrder;
-    return list;
-  }
-  TableHandle t = book.store.openTable(kMinorItemsTable, kMinorParentKey);
-  if (!t) return list;
-  t.seek(SeekMode::SeekFromFirst, 0);
-  // The seek lands on the first minor whose parent id is at least majorId. The walk then goes on
-  // to the table's end.
-  for (RecordId r = t.seek(SeekMode::SeekAtLeast, majorId); r != 0; r = t.seek(SeekMode::SeekFromCurrent, 1)) {
-    // The integer key is checked before the record is read, so the minors of other majors are
-    // skipped without reading them.
-    if (intKeyOf(t, kMinorParentKey) != majorId) continue;
-    MinorItem item;
-    readRecord(t, item);
-    list.highestOrder = std::max(list.highestOrder, item.itemOrder);
-    if (list.items.size() < kCategoryListCapacity) list.items.push_back(std::move(item));
-  }
-  t.close();
-  sortItems(list.items);
-  return list;
+  if (majorId == kTransferMajorId) return transferMinors();
+  // The key is compared rather than the field: a minor that lacks its parent id reads as parent 0
+  // but belongs to no major.
+  return loadRun<MinorList>(
+      book, kMinorItemsTable, kMinorParentKey, majorId,
+      [majorId](const TableHandle& t, const MinorItem&) { return intKeyOf(t, kMinorParentKey) == majorId; },
+      [](const MinorItem&) { return true; });
 }
 
 std::optional<MinorItem> findMinorItem(Book& book, int32_t minorId) {
